Pictures that carry a colour profile other than sRGB, such as Display P3 photos from phones, come out of decoding with their raw stored values and look dull wherever the profile is ignored. Thumbnails and full-screen images should have sRGB colour values, so that a photo looks the same here as in other viewers. Pictures without a profile, or already in sRGB, should keep their present values.

At the end of `decode`, the pixels go through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and straight into an `Image`. That call changes the memory layout and the alpha handling, but it does not interpret the colour profile. If the file was tagged Display P3, the result still holds Display P3 numbers. Any code that treats those numbers as sRGB shows weaker colours than the photographer saw. This matters beyond the screen, because the composer scales `fullScreenImage()` and encodes it with `jpegData(0.7)`. The scaling step probably redraws the picture, and I would expect the profile to be lost there.

The cure belongs in `decode`, since both public sizes come from it and the profile is still attached to the `QImage` at that point. Converting in each view or in the upload path would repeat the work and leave some consumer out. Qt already offers what I need: `QImage::colorSpace()` tells me what the file declared, and `convertToColorSpace` rewrites the pixels in place. I put this in a small helper, `inSrgb`, next to `decodeCost`. It returns the picture untouched when the colour space is invalid, which is how Qt reports a missing or unreadable profile, and also when it already equals sRGB. Guessing a profile for untagged files would alter ordinary pictures for no good reason.

Order matters in two ways. The conversion runs after the square crop, so a long panorama pays only for the pixels that its thumbnail keeps. It also runs before the change to premultiplied ARGB, so the colour transform sees the format that the reader delivered, and a greyscale picture is still greyscale when its own profile is applied. This relies on `QImage::copy` and the reader's scaling carrying the colour space along. I believe Qt does that, but a scaled PNG with a profile is worth checking as well as a JPEG.

Take a Display P3 pixel stored as (234, 51, 35). Today the resulting image holds (234, 51, 35), which reads as a slightly orange, muted red in sRGB. With the conversion it becomes about (255, 0, 0), the same colour expressed in sRGB. A fully saturated Display P3 red of (255, 0, 0) lies outside sRGB, so it is clipped and stays at about (255, 0, 0); that loss is unavoidable with an 8-bit sRGB result. The same (234, 51, 35) in an untagged file stays as it is.

A test should write a small picture tagged `QColorSpace::DisplayP3` filled with (234, 51, 35), decode it both as a thumbnail and full screen, and expect red near 255 with green and blue near 0, allowing a few steps for rounding and JPEG loss. A second case should use an untagged lossless picture of the same colour and expect exactly the stored values. The opening comment describes the steps of `decode`, so it has to mention the colour conversion too.

@@ -1,11 +1,12 @@
 /*
  * Decodes picture files into upright, premultiplied images at roughly the size they are shown.
  * decode() does the work for both public sizes: it checks the dimensions against the limits, works
- * out one scale, lets the reader scale and turn, then crops if a square is wanted. Each refusal or
- * failed read gives a null image.
+ * out one scale, lets the reader scale and turn, crops if a square is wanted, then brings the colours
+ * to sRGB. Each refusal or failed read gives a null image.
  */
 #include "platform/PhotoAsset.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThread>
@@ -32,6 +33,19 @@
   const auto w = static_cast<std::size_t>((stored.width() + divisor - 1) / divisor);
   const auto h = static_cast<std::size_t>((stored.height() + divisor - 1) / divisor);
   return w * h * 4;
+}
+
+// The picture with its colour values in sRGB. Phones often store Display P3, whose numbers look dull when
+// they are taken for sRGB.
+QImage inSrgb(QImage pixels) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = pixels.colorSpace();
+  // A file without a readable profile has an invalid colour space; its values count as sRGB already.
+  if (!own.isValid() || own == srgb) return pixels;
+  // Display P3 (234, 51, 35) becomes about (255, 0, 0). Colours that sRGB cannot hold are clipped to
+  // its edge.
+  pixels.convertToColorSpace(srgb);
+  return pixels;
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
     const int side = std::min({pixels.width(), pixels.height(), box.width()});
     pixels = pixels.copy((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
   }
+  // After the crop, so only the pixels that are kept are converted, and before the alpha is multiplied in.
+  pixels = inSrgb(std::move(pixels));
   return Image(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
